In literal expressions, `+` joins two strings, but two vectors or two dictionaries give a meaningless number built from their memory addresses. No error is reported, and the number can differ from run to run.

Adding two vectors should give a vector with the elements of the left one followed by those of the right one. Adding two dictionaries should give a dictionary with the entries of both, where the right value wins for a key that occurs in both. The operands must stay unchanged. This lets a larger constant table be composed from smaller ones at compile time.

The cause lies in how the type of a computation is chosen. `commonType` takes the larger of the two type codes and returns `VVT_INTPTR` for any code above `VVT_DOUBLE` that is not a string. `VVT_VECTOR` is 180 and `VVT_DICTIONARY` is 184, while `VVT_DOUBLE` is 108, so both container types take that path. The `VVT_INTPTR` case of `arithmeticValue` then reads both operands with `asLong`. For a value that is not a number, that conversion gives the raw payload bits, which here are the address of the container.

Take `[1, 2] + [3]` on a 64-bit build. Today the common type is `VVT_INTPTR`, and the result is a long holding the sum of two heap addresses. Nothing marks this as a fault, and the number depends on where the allocator places the vectors. With the new branch the same expression gives the vector `[1, 2, 3]`. Likewise, `{a: 1, b: 2} + {b: 3, c: 4}` goes from an address sum to a dictionary with `a` as 1, `b` as 3 and `c` as 4.

I put the test inside the `VVT_INTPTR` case instead of giving containers a common type of their own. `commonType` returns one code for a pair, and a pair such as a vector and an int would need a further rule there. Keeping its answer as it is and picking out a matching pair for `ADD` leaves every other combination on the present path. A pointer-sized integer also fails the new checks and still reaches the same 64-bit arithmetic below them.

The type checks name `VVT_VECTOR` and `VVT_VECTORREF` explicitly. `vyn_type::isVectorLike` is tempting, but it is also true for `VVT_BYTECODE`, the code of a procedure, and `asVector` would return its pointer as well. Joining two function literals as if they were lists would produce a vector of code buffers and literals, so a procedure must not pass as a vector. The dictionary check accepts the owning code and its reference twin in the same way. The result is always a newly made, owning value.

Building a new container matters because operands can be shared. A literal name probably hands out a counted copy of its value, so appending in place could change the constant behind that name. `joinVectors` therefore starts with an empty vector and appends both operands with `+=`, and `joinDictionaries` assigns entries into an empty dictionary. Nested containers are copied as values, which shares their payload and adds a count. That is enough here, because the join never writes into an element.

For a repeated dictionary key I let the right operand win. Entries are assigned in order, left operand first, and `operator[]` returns the existing entry for a known key, so the later value replaces the earlier one. The new dictionary is unsorted and iterates in insertion order, so the key keeps the position it had in the left operand. An empty operand contributes nothing, and a null payload pointer counts as empty, just as `textOf` treats a null string pointer.

The callers in the compiler, the declarations and the preprocessor all enter through `_doLitExpr`, so they get the joined value without any change to signatures. What `+` does with two vectors at run time still has to be checked, since a script author may expect the two to agree. I leave the other operators alone, because none of them has an equally obvious meaning for containers.

Tests should pin `[1, 2] + [3]`, a chain such as `[1] + [2] + [3]`, and a join with `[]` on either side. For dictionaries they should check the value and the position of a repeated key. One test should join a named vector literal with another and then read the name again, to show that the operand is intact. String joins and ordinary integer sums are worth keeping beside these as a guard.

@@ -10,6 +10,9 @@
 // Precedence, lowest first (levels 1..10 group to the left):
 //   0 ?:   1 ||   2 &&   3 |   4 ^   5 &   6 == !=   7 < <= > >=   8 << >>
 //   9 + -   10 * / %   11 prefix + - ! ~   12 ( ) and literal values
+//
+// Between two strings, two vectors or two dictionaries '+' joins them into a new value; a
+// key that both dictionaries have takes the value of the right one.
 
 #include "vyn/compiler/compiler.h"
 
@@ -45,6 +48,8 @@
     // pointer-sized integer by its position in the enum.
     if (t == VVT_STRING || t == VVT_STRINGREF) return VVT_STRING;
     if (t >= VVT_INT && t <= VVT_DOUBLE) return static_cast<VynValueType>(t);
+    // Whatever else has a payload pointer computes with its address. That includes vectors and
+    // dictionaries; arithmeticValue picks out the pairs of them that '+' joins.
     if (t > VVT_DOUBLE) return VVT_INTPTR;
     return VVT_INT; // small integers compute as int
 }
@@ -96,6 +101,40 @@
     static const VynString kEmpty;
     const VynString* s = v.asString();
     return s != nullptr ? *s : kEmpty;
+}
+
+// The codes are named one by one because isVectorLike is also true of procedures, and a function
+// literal must not be joined as if it were a list.
+bool isVector(const VynValue& v) {
+    return v.getType() == VVT_VECTOR || v.getType() == VVT_VECTORREF;
+}
+
+bool isDictionary(const VynValue& v) {
+    return v.getType() == VVT_DICTIONARY || v.getType() == VVT_DICTIONARYREF;
+}
+
+// The elements of a, then those of b. The result is a new vector, since an operand may be the
+// value of a literal name. A null pointer counts as the empty vector.
+VynValue joinVectors(const VynValue& a, const VynValue& b) {
+    VynValue joined(new VynVector());
+    VynVector& elements = *joined.asVector();
+    for (const VynValue* v : {&a, &b})
+        if (const VynVector* source = v->asVector()) elements += *source;
+    return joined;
+}
+
+// The entries of a, then those of b, in a new dictionary. A key of both keeps its place from a and
+// takes its value from b.
+VynValue joinDictionaries(const VynValue& a, const VynValue& b) {
+    VynValue joined(new VynDictionary(false));
+    VynDictionary& entries = *joined.asDictionary();
+    for (const VynValue* v : {&a, &b}) {
+        const VynDictionary* source = v->asDictionary();
+        if (source == nullptr) continue;
+        for (const VynDictionaryEntry* e = source->getFirst(); e != nullptr; e = e->getNext())
+            *entries[*e->getKey()] = e->getValue();
+    }
+    return joined;
 }
 
 // Integer arithmetic wraps in its width; division and remainder by zero are caught by
@@ -173,6 +212,11 @@
     case VVT_UINT:
         return VynValue(arithmetic<uint32_t, uint32_t>(op, a.asUInt(), b.asUInt()));
     case VVT_INTPTR:
+        // Two containers of one kind are joined; their addresses would add up to nonsense.
+        if (op == VynOpCode::ADD) {
+            if (isVector(a) && isVector(b)) return joinVectors(a, b);
+            if (isDictionary(a) && isDictionary(b)) return joinDictionaries(a, b);
+        }
         // A pointer-sized integer: on a 64-bit build it computes in 64 bits and yields
         // a long, as the interpreter's operators do.
         if constexpr (sizeof(void*) == 8)
